The application tests barely cover what happens when a handler fails during a service delivery. Push notifications, rewarded video reports and host page calls all run as top-level callbacks. Their errors must therefore reach the runtime's handler, and the work they deferred must still run before the delivering call returns. Today only a throwing host page callback is checked, and deferred work is not checked at all. Please cover both effects for the three services, including video events that come on a later tick and deliveries whose errors are wired to the application's report.

The three services behind the application object share one promise. The runtime's contract says that a top-level callback passes an escaping exception to the error handler and then drains the deferred queue. Push deliveries, rewarded video reports and host page calls are all declared to be top-level callbacks. Game code relies on both halves, because a handler often defers work and may also fail.

The present tests cover only a corner of this. The host page test ends with a callback that throws "no player", and it checks that `page.call("setPlayer")` still returns true and that `takeErrors()` yields that message. The push test ends by comparing what well-behaved listeners heard, and the video test ends on availability. None of these endings says anything about deferred work.

The gap matters because a delivery could be changed to dispatch its event directly. Listeners would still hear "token:a1b2", so the present push comparison would pass. An exception in a handler, however, would escape into whoever made the delivery, and work put off with `rt.defer` would wait for some later callback. The tests should catch that kind of regression.

One handler can trigger both effects. It defers a note carrying its name and then throws a `std::runtime_error` with the same name. The order is important: the deferral has to be registered before the throw, or it would never be registered. If the name then appears in both the errors and the deferred notes, the call has behaved as a top-level callback.

I put this in the fixture as `deferThenThrow()`, with `takeDeferred()` to read and clear the notes and `expectFailureHandled()` to check both lists. Writing the deferral, the throw and two vector comparisons into every test would bury what differs between the services. `takeDeferred()` uses `std::exchange`, so it clears as it reads, just as `takeErrors()` takes what the harness collected. That needs `<utility>`, and I include `<string>` and `<vector>` too because the fixture now declares members with those types.

I considered calling `rt.runCallback()` directly with a failing function. That would test the runtime's own mechanism, but it would say nothing about whether the services use it, which is the actual question. The tests therefore have to go through `deliverToken()`, `deliver()` and `call()`. I also don't change the harness, since only these tests need the helpers.

Here is the push service with concrete values. At present, `deliverToken("a1b2")` meets a listener that records "token:a1b2", and the test reads the token back. In the new test the listener calls `deferThenThrow(e.type())`, so the same delivery must leave exactly {"token"} in the deferred notes and {"token"} in the errors, without a single frame having run. `deviceToken()` must still be "a1b2", because a failing listener should not lose the token.

The failed subscription and the notification get the same check with "status" and "notification". I then deliver "c3d4" as a second token. That shows the listener is still registered after its own failure, and that the getter follows the last delivery. Checking after each delivery, rather than once at the end, is what proves that the notes ran before that particular call returned.

Rewarded video needs more care, because not every event comes from `deliver()`. A ready report or a failure is raised at once, so the helper can check it immediately. `show()` only schedules its event for the next tick. After `show()` returns true, both lists must therefore be empty, and after `runFrames(1)` both must hold "contentShow". The dismissal is checked after a frame in the same way.

The state around those failing handlers matters as well. The video must be available after a ready report whose handler threw, and neither showing nor available after the dismissal. A second ready report followed by a failure must leave it unavailable again. These expectations match the service's declared rules, in which a ready report grants availability until a failure or a dismissal.

A second video case covers a natural use: a ready handler that defers the call to `show()`. When `deliver()` returns, the deferred call must already have run and been accepted, while the log still holds only "contentReady". One frame later it also holds "contentShow". This pins down the boundary between deferred work, which belongs to the current callback, and a posted event, which belongs to the next tick.

For the host page, `call("setPlayer", {"vivi"})` with a failing callback must return true and leave "vivi" in both lists. The present ending would only show the error half of this. I add a callback that defers work which itself defers more work, and the expected order is "callback", "first", "second". The queue is meant to be drained until it is empty, so running it just once would not be enough.

The test that wires errors to `reportError()` currently ends with "timer 1" and "timer 2" in `reported`. That shows the wiring for a timer only. Delivering a token there to a failing listener must add "token handler" as a third entry, and its deferred note must have run too. No time passes between the two comparisons, so the repeating timer cannot add another message.

There are limits I keep to on purpose. I don't assert whether other listeners of the same event still run after one throws, because the contract speaks of the callback and not of its neighbours. I also don't check which placement a dismissal event carries, since `dismiss()` takes none. The opening comment needs to mention that deferred work is now one of the things the tests read back. No existing check is loosened, and the helpers only add to the fixture.

@@ -4,7 +4,9 @@
  * on the fixture's runtime, call it directly, and use runFrames() or advance() where an effect
  * comes on a later tick. What happened is read back from event logs and getters, and from
  * takeErrors() when a handler threw. Nothing answers for the push and video services here, so the
- * tests play that part themselves with the deliver calls.
+ * tests play that part themselves with the deliver calls. Each delivery is a top-level callback, so
+ * some handlers here defer work and then throw on purpose: the error must reach the runtime's
+ * handler and the deferred work must still run, both before the delivering call returns.
  */
 #include "platform/application.hpp"
 #include "platform/timer.hpp"
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vz::test {
 namespace {
@@ -24,6 +29,27 @@
 class ApplicationTest : public RuntimeFixture {
 protected:
     Application& app() { return rt.application(); }
+
+    // The body of a handler that puts work off and then fails. The deferral comes first, since
+    // nothing after the throw would run. The name serves as the note and as the error's message.
+    void deferThenThrow(const std::string& name) {
+        rt.defer([this, name] { deferred_.push_back(name); });
+        throw std::runtime_error(name);
+    }
+
+    // The names whose deferred work has run since the last call, in the order it ran.
+    std::vector<std::string> takeDeferred() { return std::exchange(deferred_, {}); }
+
+    // Checks that exactly one deferThenThrow(name) has happened since the last check, that its
+    // error reached the runtime's handler and that its deferred work has run.
+    void expectFailureHandled(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(takeErrors(), (std::vector<std::string>{name}));
+        EXPECT_EQ(takeDeferred(), (std::vector<std::string>{name}));
+    }
+
+private:
+    std::vector<std::string> deferred_;
 };
 
 TEST_F(ApplicationTest, FocusChangesRaiseActivationOnStageThenApplicationOncePerChange) {
@@ -110,6 +136,15 @@
     advance(250);
     EXPECT_EQ(fired, 2);
     EXPECT_EQ(reported, (std::vector<std::string>{"timer 1", "timer 2"}));
+
+    // A service's delivery takes the same way to the report as a timer does. No time passes here,
+    // so the timer adds nothing more.
+    auto& push = app().pushNotifications();
+    push.addEventListener(PushNotificationEvent::TOKEN, nullptr,
+                          [this](Event&) { deferThenThrow("token handler"); });
+    push.deliverToken("a1b2");
+    EXPECT_EQ(reported, (std::vector<std::string>{"timer 1", "timer 2", "token handler"}));
+    EXPECT_EQ(takeDeferred(), (std::vector<std::string>{"token handler"}));
 }
 
 TEST_F(ApplicationTest, PushNotificationsAreInertUntilATestDeliversThem) {
@@ -142,6 +177,29 @@
               (std::vector<std::string>{"token:a1b2", "status:no service", "notification:42"}));
 }
 
+TEST_F(ApplicationTest, PushDeliveriesSurviveAFailingHandlerAndRunWhatItDeferred) {
+    auto& push = app().pushNotifications();
+    for (const auto& type : {PushNotificationEvent::TOKEN, PushNotificationEvent::STATUS,
+                             PushNotificationEvent::NOTIFICATION}) {
+        push.addEventListener(type, nullptr, [this](Event& e) { deferThenThrow(e.type()); });
+    }
+    // No frame runs in this test, and every delivery is checked before the next one, so the
+    // deferred work can only have run inside the delivering call itself.
+    push.deliverToken("a1b2");
+    expectFailureHandled(PushNotificationEvent::TOKEN);
+    EXPECT_EQ(push.deviceToken(), "a1b2") << "a failing handler does not lose the token";
+
+    push.failSubscription("no service");
+    expectFailureHandled(PushNotificationEvent::STATUS);
+    push.deliverNotification({{"game", "42"}});
+    expectFailureHandled(PushNotificationEvent::NOTIFICATION);
+
+    // The handler that failed on the first token is still registered for the second.
+    push.deliverToken("c3d4");
+    expectFailureHandled(PushNotificationEvent::TOKEN);
+    EXPECT_EQ(push.deviceToken(), "c3d4");
+}
+
 TEST_F(ApplicationTest, RewardedVideoShowsOnlyWhatTheServiceMadeReady) {
     auto& video = app().rewardedVideo();
     EventLog log;
@@ -181,6 +239,55 @@
     // A failure that follows a ready report withdraws the availability.
     video.deliver(RewardedVideoEvent::REQUEST_FAILURE, "matchEndVideo", "no fill");
     EXPECT_FALSE(video.isAvailable());
+}
+
+TEST_F(ApplicationTest, RewardedVideoSurvivesAFailingHandlerAndRunsWhatItDeferred) {
+    auto& video = app().rewardedVideo();
+    for (const auto& type :
+         {RewardedVideoEvent::CONTENT_READY, RewardedVideoEvent::CONTENT_SHOW,
+          RewardedVideoEvent::CONTENT_DISMISS, RewardedVideoEvent::REQUEST_FAILURE}) {
+        video.addEventListener(type, nullptr, [this](Event& e) { deferThenThrow(e.type()); });
+    }
+    video.deliver(RewardedVideoEvent::CONTENT_READY, "matchEndVideo");
+    expectFailureHandled(RewardedVideoEvent::CONTENT_READY);
+    EXPECT_TRUE(video.isAvailable());
+
+    // The show's event waits for the next tick, so its handler has neither failed nor deferred
+    // anything when show() returns.
+    EXPECT_TRUE(video.show("matchEndVideo"));
+    EXPECT_TRUE(takeErrors().empty());
+    EXPECT_TRUE(takeDeferred().empty());
+    runFrames(1);
+    expectFailureHandled(RewardedVideoEvent::CONTENT_SHOW);
+    video.dismiss();
+    runFrames(1);
+    expectFailureHandled(RewardedVideoEvent::CONTENT_DISMISS);
+    EXPECT_FALSE(video.showing());
+    EXPECT_FALSE(video.isAvailable());
+
+    video.deliver(RewardedVideoEvent::CONTENT_READY, "matchEndVideo");
+    expectFailureHandled(RewardedVideoEvent::CONTENT_READY);
+    video.deliver(RewardedVideoEvent::REQUEST_FAILURE, "matchEndVideo", "no fill");
+    expectFailureHandled(RewardedVideoEvent::REQUEST_FAILURE);
+    EXPECT_FALSE(video.isAvailable());
+}
+
+TEST_F(ApplicationTest, AShowDeferredByTheReadyHandlerIsAcceptedWithinTheDelivery) {
+    auto& video = app().rewardedVideo();
+    EventLog log;
+    log.listen(video, RewardedVideoEvent::CONTENT_READY);
+    log.listen(video, RewardedVideoEvent::CONTENT_SHOW);
+    bool accepted = false;
+    video.addEventListener(RewardedVideoEvent::CONTENT_READY, nullptr, [&](Event&) {
+        rt.defer([&] { accepted = video.show("matchEndVideo"); });
+    });
+    // The deferred call belongs to the delivery, but the event it asks for belongs to the next
+    // tick.
+    video.deliver(RewardedVideoEvent::CONTENT_READY, "matchEndVideo");
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"contentReady"}));
+    runFrames(1);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"contentReady", "contentShow"}));
 }
 
 TEST_F(ApplicationTest, HostPageCallsRegisteredFunctionsAsCallbacks) {
@@ -203,5 +310,27 @@
     EXPECT_EQ(takeErrors(), (std::vector<std::string>{"no player"}));
 }
 
+TEST_F(ApplicationTest, HostPageCallsRunWhatTheCallbackDeferredBeforeTheyReturn) {
+    auto& page = app().hostPage();
+    page.addCallback("setPlayer", [this](const std::vector<std::string>& args) {
+        deferThenThrow(args.at(0));
+    });
+    EXPECT_TRUE(page.call("setPlayer", {"vivi"}));
+    expectFailureHandled("vivi");
+
+    // Deferred work may defer more. The queue is drained until it is empty, so the second piece
+    // has run as well when call() returns.
+    std::vector<std::string> order;
+    page.addCallback("startMatch", [&](const std::vector<std::string>&) {
+        rt.defer([&] {
+            order.push_back("first");
+            rt.defer([&] { order.push_back("second"); });
+        });
+        order.push_back("callback");
+    });
+    EXPECT_TRUE(page.call("startMatch"));
+    EXPECT_EQ(order, (std::vector<std::string>{"callback", "first", "second"}));
+}
+
 } // namespace
 } // namespace vz::test
